A strings file can name a character by number only as \uXXXX, which stands for one UTF-16 unit. A character above U+FFFF therefore has to be worked out by hand as two surrogate escapes, and a slip in either half gives a wrong or broken text without any error. Let translators write such a character by its code point as \u{1F600}, with one to six hexadecimal digits between the braces. A malformed escape of this form, a surrogate, or a number above 10FFFF should be reported as an error. \uXXXX and the other escapes must keep their present meaning.

Each escape in a quoted text currently resolves to a single char16_t called unit, which is pushed onto result after the pending plain bytes have been flushed. That suits \n, \t and \uXXXX, because each of them stands for exactly one UTF-16 unit. A character above U+FFFF needs two units, so a single escape has no way to express it.

The workaround is to write the surrogate pair by hand. For U+1F600 the author has to subtract 0x10000, split the remainder into two ten-bit halves and type \uD83D\uDE00. If one half is mistyped or forgotten, the other still goes through as an ordinary unit, since the cast to char16_t accepts any four-digit value. The mistake then surfaces only when the string is drawn.

Plain UTF-8 in the text already covers characters that are easy to type and see, because the flush lambda converts those bytes through PackUtf8ToUtf16. Escapes matter for the rest: invisible characters, or characters that the author's editor or font cannot show. For those, the code point is the number that Unicode tables list, so it is the number the file should accept.

I choose the braced form \u{...} because it cannot clash with any text that is accepted today. The four-digit loop needs a hexadecimal digit straight after the u, and a brace is not one, so a line with \u{ is always rejected at present. Letting \u take more than four digits without braces would be wrong: \u00410 now means the letter A followed by a zero, and that has to remain so.

Another option is to join neighbouring \uXXXX escapes and check that they form a pair. That would still leave the arithmetic to the author, and it would begin to reject lone surrogates that the builder accepts today. I leave the four-digit form alone, so \uD83D on its own still gives the one unit 0xD83D.

The new form is stricter, because it claims to name a character. ParseBracedCodePoint wants one to six digits, then a closing brace, and then a value that is neither above 0x10FFFF nor between 0xD800 and 0xDFFF. Each of these three failures has its own message, so the author can see whether the digits, the brace or the number is at fault. The digit count is tested before the value is used, so a very long run of digits that wraps the uint32_t cannot slip through as a small number.

In the switch, the variable becomes a uint32_t named code, since it may now hold more than sixteen bits, and the simple escapes assign to it as before. AppendCodePoint then writes one unit for values up to 0xFFFF and a surrogate pair above that. The call stays after the flush, because plain bytes in front of the escape must reach result first. The comment on the lambda speaks of a single unit, so I put it in the plural.

Take the text a\u{1F600}b. Today it is refused at the brace. With the new form, the parser reads 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so result receives 0x0061, 0xD83D, 0xDE00 and 0x0062. The text \u{41} gives the single unit 0x0041, the same as \u0041 gives now and will go on giving.

Tests should pin down the boundaries. \u{FFFF} is one unit, \u{10000} is the pair D800 DC00, and \u{10FFFF} is the pair DBFF DFFF, while \u{110000} and \u{D800} are refused. \u{}, \u{0000041} with its seven digits, and \u{41 with no brace before the closing quote should all fail. So should a line that stops right after \u{, which must not lead to a read past its end. Another case should keep \uD83D\uDE00 equal to \u{1F600}, and a lone \uD83D as one unit.

Pack strings are stored with a 16-bit length counted in UTF-16 units, so a character from the new form costs two of them when it lies above 0xFFFF. Since both units go into result, a length check on result.size() counts them correctly; I still have to confirm that the limit is taken there and not from the source line. The pack builder stops with the returned message when reading fails, so the new errors need nothing from it. The header's list of escapes stays true but does not mention the braced form, so I describe it in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * blanks. ReadStringsFile splits the line and ParseQuoted turns the text into UTF-16. The first
  * bad line ends the reading with a message naming file and line, and entries read before it stay
  * in the output. Repeated names or ids pass here; the pack builder's main rejects them.
+ *
+ * Besides \uXXXX, which gives one UTF-16 unit, a text may hold \u{X} with one to six hexadecimal
+ * digits, which gives a whole character: \u{1F600} is the same as \uD83D\uDE00.
  */
 #include "tools/packbuild/StringsFile.h"
 
@@ -26,12 +29,42 @@
   return -1;
 }
 
+// Appends one UTF-16 unit, or a surrogate pair for a code point above 0xFFFF. A surrogate written
+// as \uXXXX is a single unit and passes unchanged.
+void AppendCodePoint(uint32_t code, std::u16string* text) {
+  if (code <= 0xFFFF) {
+    text->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  text->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  text->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Parses the braced part of \u{X}, starting at line[*pos] == '{', and moves *pos past the '}';
+// returns the error or "".
+std::string ParseBracedCodePoint(std::string_view line, size_t* pos, uint32_t* code) {
+  size_t p = *pos + 1;
+  size_t start = p;
+  uint32_t v = 0;
+  // A long run of digits may wrap v, but the digit count rejects it before v is used.
+  for (; p < line.size() && HexValue(line[p]) >= 0; ++p) {
+    v = v * 16 + static_cast<uint32_t>(HexValue(line[p]));
+  }
+  if (p == start || p - start > 6) return "\\u{ needs one to six hexadecimal digits";
+  if (p >= line.size() || line[p] != '}') return "\\u{ has no closing '}'";
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return "\\u{ does not name a Unicode character";
+  *pos = p + 1;
+  *code = v;
+  return "";
+}
+
 // Parses the quoted text starting at line[pos] == '"'; returns the error or "".
 std::string ParseQuoted(std::string_view line, size_t pos, std::u16string* text) {
   std::string utf8;
   std::u16string result;
   // Converts the plain bytes gathered so far as one run, since a character may span several bytes.
-  // It must run before an escape's unit is appended, to keep the text in order.
+  // It must run before an escape's units are appended, to keep the text in order.
   auto flush = [&]() {
     std::u16string wide;
     if (!plv::resources::PackUtf8ToUtf16(utf8, &wide)) return false;
@@ -50,15 +83,20 @@
     }
     if (pos >= line.size()) return "a '\\' ends the line";
     char e = line[pos++];
-    char16_t unit = 0;
+    uint32_t code = 0;
     switch (e) {
-      case 'n': unit = u'\n'; break;
-      case 'r': unit = u'\r'; break;
-      case 't': unit = u'\t'; break;
-      case '0': unit = 0; break;
-      case '\\': unit = u'\\'; break;
-      case '"': unit = u'"'; break;
+      case 'n': code = u'\n'; break;
+      case 'r': code = u'\r'; break;
+      case 't': code = u'\t'; break;
+      case '0': code = 0; break;
+      case '\\': code = u'\\'; break;
+      case '"': code = u'"'; break;
       case 'u': {
+        if (pos < line.size() && line[pos] == '{') {
+          std::string error = ParseBracedCodePoint(line, &pos, &code);
+          if (!error.empty()) return error;
+          break;
+        }
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
           // A line that ends early counts as a bad digit, so nothing past its end is read.
@@ -67,14 +105,14 @@
           v = v * 16 + static_cast<uint32_t>(h);
           ++pos;
         }
-        unit = static_cast<char16_t>(v);
+        code = v;
         break;
       }
       default:
         return std::string("unknown escape \\") + e;
     }
     if (!flush()) return "the text is not UTF-8";
-    result.push_back(unit);
+    AppendCodePoint(code, &result);
   }
   if (!flush()) return "the text is not UTF-8";
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
